Disabling a startup entry that is already disabled overwrites the time stored in its approved value with the current time, so the record of when the entry was really turned off is lost. Disabling such an entry again should keep the time its value already holds. Where the value holds no usable time, because it is missing, malformed, marks the entry enabled or has a zero time, the current time should still be written. Enabling, the status that is written and the reporting of a refused write should stay as they are.

The 64-bit time in an approved value has one meaning, and the comment in ApprovedValueBytes states it: an enabled value carries a zero time, and only a disabled one records when it was disabled. SetStartupEnabled does not respect that meaning. It calls GetSystemTimeAsFileTime on every call for a key that has an approved key, combines the two halves into one number and passes that to ApprovedValueBytes, without looking at what the key already stores under that name.

For an entry that is currently enabled this is right, because the moment of the call is the moment it becomes disabled. For an entry that is already disabled it is wrong. Nothing about the entry changes, yet the stored time moves forward to the latest request. This is easy to reach: the command line passes the requested state straight to SetStartupEnabled, so a script that disables the same entry at intervals probably restamps it each time. Unless a backup holds a copy, the older time exists only in that value, so it cannot be recovered afterwards.

Take a stored value of 03 00 00 00 followed by 00 80 3E D5 DE B1 9D 01, which is status 3 and the time 0x019DB1DED53E8000. Suppose the clock reads 0x01DC000000000000 when the entry is disabled again. The present code writes 03 00 00 00 followed by 00 00 00 00 00 00 DC 01, and the first time is gone. With the new code the time is read out of the stored bytes and handed back to ApprovedValueBytes, so the twelve bytes written are identical to those that were there.

The simplest alternative is to return true early when the entry is already disabled and skip the write. I decide against it because it changes more than the time. SetStartupEnabled returns the result of WriteValueRaw, so today a user without write access to the key gets false even when the entry is already off, and an early return would turn that into success. It would also leave a status such as 7 in place, where the present code normalises it to 3. Writing as before and choosing only a different time keeps both behaviours, so the stored time is the only difference.

I also leave the contract of ApprovedValueBytes alone. It is a pure function from a state and a time to bytes, and it already does the right thing with whatever time it receives. The decision about which time applies needs the stored value, so it belongs in SetStartupEnabled, which knows the key and the name. ReadApprovedValue already provides the type and bytes from the same approved key, so no new kind of registry access is needed.

Not every stored value can be trusted to hold a time. I accept one only if its type is REG_BINARY, its size is exactly kApprovedValueSize and IsDisabledValue says it marks the entry disabled. The size check also makes reading bytes 4 to 11 safe, since a value of another program's making could be shorter. A one-byte value of 03 counts as disabled for IsDisabledValue but has no time at all, so disabling that entry still stamps the current time, as it does today.

A zero time needs its own rule. A value of 03 00 00 00 followed by eight zero bytes is disabled and well formed, but zero is what an enabled value carries and says nothing about when the entry was turned off. Preserving it would keep an absence of information where today's code supplies something useful. I therefore treat zero as no recorded time and fall back to the clock. The same fallback covers a missing value and a failed read, because ReadApprovedValue yields nothing in both cases.

The enabling path should not pay for any of this. ApprovedValueBytes replaces the time with zero when enabled is true, so neither the stored value nor the clock matters there. I do the lookup only when disabling, which costs one additional registry read per disable and none per enable. Another program could change the value between that read and the write. The outcome is then a slightly stale time next to the requested status, which seems acceptable, since the present code overwrites such a change as well.

Reading the time back means the byte layout is used in two directions. At present ApprovedValueBytes spells it out with two loops that contain the literal bounds 4 and 8 and the literal offset 4. If I wrote a third loop with its own numbers for reading, the two sides could drift apart without anyone noticing. I prefer a small pair of helpers that write and read a number least significant byte first, with named sizes for the status and the time, and a static_assert that the two add up to kApprovedValueSize. The bytes that ApprovedValueBytes produces do not change: status 3 still gives 03 00 00 00, and the time still fills bytes 4 to 11.

The comment at the top also has to follow, because it says that writing stamps the current system time. That is loose already, since enabling stores zero, and it would become false for an entry that is disabled a second time. It should say that disabling stamps the current time unless the entry is already disabled and its value records one.

A test should store a disabled value with a known old time, disable the entry again and expect the same twelve bytes. A second case with status 7 should expect status 3 and the old time, which pins that the status is still normalised. Further cases should start from a zero time, a short value, a non-binary type and an enabled value with a leftover non-zero time, and expect a time close to the present in each. Finally, disabling, enabling and disabling again should yield a fresh time, because enabling clears the old one.

@@ -2,8 +2,9 @@
  * Keeps each startup entry's enabled or disabled state as a binary value in its approved key: a
  * 32-bit status, then a 64-bit time, both least significant byte first. DisabledEntries reads
  * every value of that key in one pass and keeps the uppercased names of disabled ones, so lookups
- * ignore case. Writing stamps the current system time, and a value that is already missing counts
- * as deleted.
+ * ignore case. Disabling stamps the current system time, unless the entry is already disabled and
+ * its value records a time, which is then kept; enabling writes a zero time. A value that is
+ * already missing counts as deleted.
  */
 #include "registry/StartupApproved.h"
 
@@ -14,11 +15,51 @@
 constexpr std::uint32_t kEnabledStatus = 2;
 constexpr std::uint32_t kDisabledStatus = 3;
 
+// The value's layout: the status comes first and the time follows it directly.
+constexpr std::size_t kStatusSize = 4;
+constexpr std::size_t kTimeSize = 8;
+static_assert(kStatusSize + kTimeSize == kApprovedValueSize);
+
+// Writes the low bytes of a number at an offset, least significant byte first.
+void PutLittleEndian(std::vector<BYTE>& bytes, std::size_t offset, std::size_t size, std::uint64_t number)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[offset + i] = static_cast<BYTE>(number >> (8 * i));
+}
+
+// Reads a number that PutLittleEndian wrote; the bytes must reach to offset + size.
+std::uint64_t GetLittleEndian(const std::vector<BYTE>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    return number;
+}
+
 std::wstring Upper(std::wstring name)
 {
     if (!name.empty())
         CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
+}
+
+std::uint64_t CurrentFileTime()
+{
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
+
+// The time at which a stored value says its entry was disabled. Nothing when it does not say so:
+// it is not a binary value of the full size, it marks the entry enabled, or its time is zero.
+std::optional<std::uint64_t> RecordedDisableTime(const RawValue& value)
+{
+    if (value.type != REG_BINARY || value.data.size() != kApprovedValueSize || !IsDisabledValue(value.data))
+        return std::nullopt;
+    const std::uint64_t time = GetLittleEndian(value.data, kStatusSize, kTimeSize);
+    if (time == 0)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -37,10 +78,8 @@
     const std::uint64_t time = enabled ? 0 : fileTime;
     std::vector<BYTE> bytes(kApprovedValueSize);
     // The status fills bytes 0 to 3, so status 3 gives 03 00 00 00; the time fills bytes 4 to 11.
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<BYTE>(status >> (8 * i));
-    for (int i = 0; i < 8; ++i)
-        bytes[static_cast<size_t>(4 + i)] = static_cast<BYTE>(time >> (8 * i));
+    PutLittleEndian(bytes, 0, kStatusSize, status);
+    PutLittleEndian(bytes, kStatusSize, kTimeSize, time);
     return bytes;
 }
 
@@ -76,9 +115,16 @@
 {
     if (!key.HasApprovedKey())
         return false;
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    const std::uint64_t time = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    // An enabled value carries a zero time, so only disabling needs one. An entry that is already
+    // disabled keeps its recorded time; the value is written all the same, so that a refused write
+    // is still reported.
+    std::uint64_t time = 0;
+    if (!enabled) {
+        std::optional<std::uint64_t> recorded;
+        if (const auto present = ReadApprovedValue(key, name))
+            recorded = RecordedDisableTime(*present);
+        time = recorded ? *recorded : CurrentFileTime();
+    }
     // The approved key is created when it does not exist yet.
     return WriteValueRaw(RootKey(key), key.approvedSubKey, name, {REG_BINARY, ApprovedValueBytes(enabled, time)}, 0, true);
 }
